The palette fuzz target is weak on damaged files. When the first input of a run is refused, the tables have probably never been filled, so a loader that clears or frees them on refusal can pass, and a saved input replayed alone may not reproduce the fault. When a file is accepted, the target checks only that the header fits before it compares tables, so a wrongly accepted short file is not reported as such. We want refusals judged against filled tables, accepted files required to be complete, and seeds for cut-short files and unbacked shade row counts.

The target promises two things: a refused file changes no table, and an accepted one gives exactly the tables the file holds. Both promises are weakest for damaged files, which are the inputs a fuzzer produces most. The seed that the target builds itself is a well-formed palette with one shade row, so the fuzzer has to discover truncation and false row counts on its own.

The refusal promise depends on what `current_tables()` returns before the load. Nothing in `LLVMFuzzerTestOneInput` fills the tables first: it places the input, takes `before`, sets `palette_loaded` to 0 and calls `load_palette_file`. On the first input of a process the tables are probably still empty. A loader that frees the translucency table and then refuses the file would leave an empty table empty, and the comparison with `before` would hold. After an earlier accepted input the same fault would be caught, but the saved input alone would then not reproduce it.

The acceptance side has a different gap. The present condition is `palette_loaded == 1 && size >= HEADER_BYTES`, and the next check calls `tables_in(file)` to build the expected tables. A header that fits says nothing about the shade rows and the translucency table behind it. If the loader ever accepted a file that ends early, the failure would probably surface inside `tables_in` as a read past the input, which looks like a fault of the harness and not of the loader.

For the first gap I load a palette once, before the first input, in `ensure_filled_tables`. I take it from the generated sample archive, which already supplies the `PALETTE.DAT` seeds, and I check that it loads, because a silent refusal there would bring the old weakness back. That the engine accepts this sample is what I expect of it, but it still has to be confirmed by running the target. Reloading a good palette before every input would give an identical starting state each time, but it would add a full extra load to every iteration. Loading once is enough to ensure that no refusal is measured against tables that were never filled.

For the second gap, `bytes_needed` computes the length that a file must have. It uses `read_palette_file_header`, the reader of this format that the engine's loaders and the tile browser share, so the harness does not need another idea of where the count sits. That function returns nothing for bytes shorter than the header, and its `shade_rows` is unsigned, while the engine's `shade_table_count` is an `int16_t`. I therefore convert the count to `int16_t` and treat a negative value as one that no file can satisfy. The new check sits between the header check and the table comparison, so `tables_in` runs only on a file that is long enough.

Take the one-row palette with its last byte missing. The whole file is 768 colour bytes, 2 count bytes, 256 shade bytes and 65536 translucency bytes, which makes 66562, so the damaged one has 66561. If the loader accepted it, the present header condition would hold and the run would go on into `tables_in`. Under the new lines `bytes_needed` gives 66562, `size` is smaller, and the target aborts on a condition that names the problem. If the loader refuses it, as it should, the input takes the refusal path and now compares filled tables.

The second example keeps the same 66562 bytes but has a row count of 2. The needed length becomes 66818, so the file is 256 bytes short although its header is well formed. With a count of 0xFFFF the signed value is -1 and `bytes_needed` returns nothing, so accepting that file fails the check as well. I compare with `size >= *needed` and not with equality, because nothing in the target forbids trailing bytes and I do not want to invent that rule here.

The seeds should pin these cases down, so I move the construction of the small palette into `one_row_palette`, which takes the row count to write. The seed `one-shade-row` keeps its label and its bytes. The cut files end one byte early, directly after the shade row, and one byte short of the header. Their lengths are 66561, 1026 and 769. `place_input` uses a loose file for even lengths and an archive member for odd ones, so truncation is tried through both routes.

I do not assert that any of the damaged seeds is refused by name. The general checks already cover this: if a damaged seed is accepted, the length check fails, and if it is refused, the tables must be unchanged. The same rule then applies to the variants that the fuzzer derives from these seeds.

@@ -1,9 +1,12 @@
 // "palette.dat" as the engine reads it, through the group layer. A refused
 // file changes no table; an accepted one gives the palette, the shade rows
 // and the translucency table the file holds, and the colour search finds
-// every palette colour exactly.
+// every palette colour exactly. An accepted file is whole: it holds all the
+// rows its header counts and the translucency table. The tables are filled
+// before the first input, so that a refusal has something to spoil.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/palette.h"
 #include "fuzz_support.h"
@@ -48,10 +51,43 @@
   return d;
 }
 
+// The length a file must have for the tables its header announces; none when
+// the header is cut short or its row count is negative as the engine keeps it.
+std::optional<size_t> bytes_needed(std::span<const uint8_t> file) {
+  const auto header = read_palette_file_header(file);
+  if (!header) return std::nullopt;
+  const auto rows = static_cast<int16_t>(header->shade_rows);
+  if (rows < 0) return std::nullopt;
+  return HEADER_BYTES + size_t(rows) * SHADE_ROW_BYTES + TRANSLUCENCY_BYTES;
+}
+
+// A palette with one shade row and a zero translucency table, whose header
+// counts `rows` shade rows: a whole file when that is 1.
+Bytes one_row_palette(uint32_t rows) {
+  Bytes file(PALETTE_BYTES);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 64);
+  put_u16(file, rows);
+  for (int c = 0; c < 256; ++c) file.push_back(static_cast<uint8_t>(c));
+  file.resize(file.size() + TRANSLUCENCY_BYTES);
+  return file;
+}
+
+// Loads the sample palette once, before the first input.
+void ensure_filled_tables() {
+  static bool filled = false;
+  if (filled) return;
+  const Bytes sample = sample_archive_members("PALETTE.DAT").front().second;
+  place_input("palette.dat", sample);
+  palette_loaded = 0;
+  FUZZ_CHECK(load_palette_file() == 0);
+  filled = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> file(data, size);
+  ensure_filled_tables();
   place_input("palette.dat", file);
   const Tables before = current_tables();
   palette_loaded = 0;
@@ -61,6 +97,8 @@
     return 0;
   }
   FUZZ_CHECK(palette_loaded == 1 && size >= HEADER_BYTES);
+  const std::optional<size_t> needed = bytes_needed(file);
+  FUZZ_CHECK(needed.has_value() && size >= *needed);
   FUZZ_CHECK(current_tables() == tables_in(file));
   for (int32_t c = 0; c < 256; ++c) {
     int32_t found = nearest_palette_colour(base_palette[3 * c], base_palette[3 * c + 1], base_palette[3 * c + 2]);
@@ -71,11 +109,14 @@
 
 void write_fuzz_seeds(SeedWriter& seeds) {
   seeds.add_sample_members("PALETTE.DAT");
-  // A palette with one shade row and a zero translucency table.
-  Bytes small(PALETTE_BYTES);
-  for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i % 64);
-  put_u16(small, 1);
-  for (int c = 0; c < 256; ++c) small.push_back(static_cast<uint8_t>(c));
-  small.resize(small.size() + TRANSLUCENCY_BYTES);
+  const Bytes small = one_row_palette(1);
   seeds.add("one-shade-row", small);
+  // The same file cut short in each of its parts.
+  const std::span<const uint8_t> whole(small);
+  seeds.add("last-byte-missing", whole.first(whole.size() - 1));
+  seeds.add("translucency-missing", whole.first(HEADER_BYTES + SHADE_ROW_BYTES));
+  seeds.add("header-cut-short", whole.first(HEADER_BYTES - 1));
+  // Row counts that the bytes behind the header do not back.
+  seeds.add("second-row-missing", one_row_palette(2));
+  seeds.add("negative-row-count", one_row_palette(0xFFFF));
 }
